The delay-load tests repeat themselves in ways that make them awkward to extend. The line that reports the four DLLs as absent is spelled out twice, and so is the way the probe's command line is put together. Three tests repeat the same run-and-check-exit-code steps, and the missing-DLL test cuts a file name out of a path itself and labels three checks by hand. Please remove this repetition so that a new probe mode or missing-DLL case is short to add. The checks must stay as strict as they are, and a failure must still say which probe run it belongs to.

The tests all do one thing: run the probe program in some mode and look at its exit code and what it wrote. The `probe` helper covers only part of that, because it always runs `delay_probe.exe`. The missing-DLL test needs differently named copies of the probe, so it bypasses the helper and calls `program_path` and `run_program` itself, building the "delay_probe " prefix a second time. If the probe's command line ever changes, both places have to change together.

The cheapest fix for that is to let `probe` take the program name as a second parameter that defaults to `delay_probe.exe`. Calls that pass only a mode keep their meaning, and the missing-DLL loop can pass `c.program`. The command line stays "delay_probe " plus the mode even for the copies, which is what the loop passes today. That matters because `run_program` hands the child exactly the command line it is given.

The second repetition is the opening of the three ordinary tests: run the probe, expect exit code 0 with the error text as the message, then look only at `r.out`. I put that into `probe_output`, which makes the exit code check and returns the output. It uses `EXPECT_EQ` and not `ASSERT_EQ`, partly because a fatal assertion cannot be used in a function that returns a string, and partly because the present checks are non-fatal too. A probe that exits with the wrong code therefore still has its output compared afterwards.

Moving a check into a helper has a cost: the reported line is now in the helper and no longer in the test. For that reason the message in `probe_output` starts with the mode. If the "threads" run exits with 1 and writes "Unable to load user32.dll", today's message shows only that text. The new message reads "delay_probe threads: " followed by that text, and GoogleTest names the running test as well.

The line listing user32, gdi32, comdlg32 and advapi32 as absent appears once in the plain start-up test and once in the first row of the table. Both mean the same thing, namely that the probe has started and none of the four DLLs is in the process. I give it one name, `all_absent`, as a character array. It converts to the table's `const char *out` member and also compares directly with a `std::string`. If a fifth DLL becomes delay-loaded and the probe reports it, one line changes.

The next awkward spot is the override object. Its constructor appends `program` straight to the AppDefaults key, so the caller has to pass a bare file name, and the loop gets one by searching the full path for its last backslash. That knowledge belongs to the class, since it is the class that builds the key. With the `substr` in the constructor, the loop can pass the same `c.program` to the overrides and to `probe`, and the local `path` goes away.

Two inputs show that the key comes out right. For `fake_user32\delay_probe_fake_user32.exe` the last backslash is at index 11, so the name starts at 12 and the key ends in `delay_probe_fake_user32.exe`. Today the loop gets the same name out of the full path. For `delay_probe_no_user32.exe` there is no backslash, so `rfind` returns `npos`; adding 1 wraps to 0 and the whole name is used. The constructor therefore needs no special case for a name without a folder, and a full path would work as well. The class comment should say that a folder in front is allowed.

In the loop, three expectations each end in the same program-and-mode label. A single `SCOPED_TRACE` at the top of the body gives that label to any failure in the iteration, including `ASSERT_TRUE(overrides.ok())`, which carries no label today. I considered sending these cases through `probe_output` too, but it insists on exit code 0, while two rows expect 1 and all rows compare the error text. Calling `probe` directly and keeping the three comparisons is the better fit, and the table itself is worth keeping because its rows read well.

The order inside the loop has to stay as it is: the overrides object is constructed and checked before the child starts, and it lives until the end of the iteration. Since `probe` waits for the child through `run_program`, the overrides are in place for the child's whole run. The object remains a named local; a temporary would be gone before the probe started.

No expectation changes its value. The start-up test still compares the whole line, the first-call test still checks the "ABC" prefix and both DLL states, the thread test still makes five rounds, and the table rows keep their codes and texts. I deliberately do not add a check for empty error output to the successful runs, because that would be a new demand on the probe and not a simplification. No new test is needed, as the existing tests go through both helpers and the constructor, with and without a folder in the name.

@@ -9,17 +9,30 @@
 
 namespace {
 
-program_result probe(const std::string &mode) {
-    return run_program(program_path("delay_probe.exe"), "delay_probe " + mode);
+// What the probe's "loaded" mode prints while none of the DLLs is loaded.
+const char all_absent[] =
+    "user32.dll absent, gdi32.dll absent, comdlg32.dll absent, advapi32.dll absent\r\n";
+
+// Runs the probe, or the copy of it named by `program`, in one of its modes.
+program_result probe(const std::string &mode, const std::string &program = "delay_probe.exe") {
+    return run_program(program_path(program), "delay_probe " + mode);
 }
 
-// Wine's DLL overrides for one program, named by its file name, for as
-// long as the object lives: how a missing or different system DLL is
-// arranged for a child under Wine.
+// Runs the probe in a mode that must succeed and returns what it wrote.
+std::string probe_output(const std::string &mode) {
+    program_result r = probe(mode);
+    EXPECT_EQ(r.exit_code, 0u) << "delay_probe " << mode << ": " << r.err;
+    return r.out;
+}
+
+// Wine's DLL overrides for one program, for as long as the object lives:
+// how a missing or different system DLL is arranged for a child under
+// Wine. `program` may have a folder in front; the overrides are kept under
+// its file name alone.
 class wine_app_overrides {
   public:
     wine_app_overrides(const std::string &program, const char *dll, const char *load_order)
-        : key_("Software\\Wine\\AppDefaults\\" + program) {
+        : key_("Software\\Wine\\AppDefaults\\" + program.substr(program.rfind('\\') + 1)) {
         HKEY k;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, (key_ + "\\DllOverrides").c_str(), 0, nullptr, 0,
                             KEY_SET_VALUE, nullptr, &k, nullptr) != ERROR_SUCCESS)
@@ -39,25 +52,19 @@
 bool under_wine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
 
 TEST(DelayLoadTest, AProgramStartsWithoutTheWindowingDlls) {
-    program_result r = probe("loaded");
-    EXPECT_EQ(r.exit_code, 0u) << r.err;
-    EXPECT_EQ(r.out, "user32.dll absent, gdi32.dll absent, comdlg32.dll absent, advapi32.dll absent\r\n");
+    EXPECT_EQ(probe_output("loaded"), all_absent);
 }
 
 TEST(DelayLoadTest, TheFirstCallLoadsTheDll) {
-    program_result r = probe("upper");
-    EXPECT_EQ(r.exit_code, 0u) << r.err;
-    ASSERT_EQ(r.out.substr(0, 5), "ABC\r\n");
-    EXPECT_NE(r.out.find("user32.dll loaded"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("comdlg32.dll absent"), std::string::npos) << r.out;
+    std::string out = probe_output("upper");
+    ASSERT_EQ(out.substr(0, 5), "ABC\r\n");
+    EXPECT_NE(out.find("user32.dll loaded"), std::string::npos) << out;
+    EXPECT_NE(out.find("comdlg32.dll absent"), std::string::npos) << out;
 }
 
 TEST(DelayLoadTest, ThreadsMakingTheFirstCallTogetherAllGetTheFunction) {
-    for (int round = 0; round < 5; ++round) {
-        program_result r = probe("threads");
-        EXPECT_EQ(r.exit_code, 0u) << r.err;
-        EXPECT_EQ(r.out, "16 of 16 threads upper-cased\r\n");
-    }
+    for (int round = 0; round < 5; ++round)
+        EXPECT_EQ(probe_output("threads"), "16 of 16 threads upper-cased\r\n");
 }
 
 TEST(DelayLoadTest, AMissingDllOrFunctionEndsTheProgramAtItsFirstUse) {
@@ -70,21 +77,20 @@
         const char *out, *err;
     } cases[] = {
         // No user32 at all: the program starts and runs until a call needs it.
-        {"delay_probe_no_user32.exe", "", "loaded", 0,
-         "user32.dll absent, gdi32.dll absent, comdlg32.dll absent, advapi32.dll absent\r\n", ""},
+        {"delay_probe_no_user32.exe", "", "loaded", 0, all_absent, ""},
         {"delay_probe_no_user32.exe", "", "upper", 1, "", "Unable to load user32.dll\r\n"},
         // A user32.dll beside the program that lacks the function.
         {"fake_user32\\delay_probe_fake_user32.exe", "native", "upper", 1, "",
          "Unable to find CharUpperA in user32.dll\r\n"},
     };
     for (auto &c : cases) {
-        std::string path = program_path(c.program);
-        wine_app_overrides overrides(path.substr(path.rfind('\\') + 1), "user32", c.load_order);
+        SCOPED_TRACE(std::string(c.program) + " " + c.mode);
+        wine_app_overrides overrides(c.program, "user32", c.load_order);
         ASSERT_TRUE(overrides.ok());
-        program_result r = run_program(path, std::string("delay_probe ") + c.mode);
-        EXPECT_EQ(r.exit_code, c.code) << c.program << " " << c.mode;
-        EXPECT_EQ(r.out, c.out) << c.program << " " << c.mode;
-        EXPECT_EQ(r.err, c.err) << c.program << " " << c.mode;
+        program_result r = probe(c.mode, c.program);
+        EXPECT_EQ(r.exit_code, c.code);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
